Format 3 sprite sheets can give a frame an "aliases" array of further names for the same picture, which is how a packer stores identical sprites once. Today that array is ignored without a word, so looking up a sprite by one of those names finds nothing. A format 3 frame should be available under its aliases too, with the same geometry. A name that has its own entry in the "frames" dict must keep its own meaning, and two frames claiming one alias should be reported. A bad alias list should give an error line but must not cost the frame.

For format 3, `readFormat3` reads the rect, the offset, the sizes and the rotation flag, and then it is finished. It never looks at `aliases`. The loop in `fromPlist` then stores the frame once, with `sheet.frames.emplace(frameName, frame)`. If the packer found three identical pictures and kept one of them, two of the three names exist in the plist but not in the table, and no error line says so.

Take a frame "coin_1.png" with `textureRect` "{{2,4},{32,48}}" and `aliases` holding "coin_2.png" and "coin_3.png". At present the table gets a single entry, "coin_1.png", with origin (2,4) and size 32 × 48. What I want is three entries with equal `SpriteSheetFrame` values. The sprite-frame cache builds its frames from this table, so extra entries there should probably be enough for lookups by alias to work, although its handling of a name that another sheet already uses still has to be checked.

`SpriteSheetData` describes `frames` simply as frames by name, so an alias can be an ordinary entry. The alternative is a separate map from alias to frame name. That would need a new public member, and each consumer would have to learn a second lookup. A `SpriteSheetFrame` is a rect, a vector, a flag and a size, so copying it per alias costs little.

I keep this to format 3. The other formats go on ignoring a key with that name, because I have no ground for giving it a meaning there. That is why the reading belongs in `readFormat3` and not in the shared loop.

The aliases must travel from the format function to the loop without becoming part of the public frame struct. I therefore want a small internal `FrameEntry` that holds the `SpriteSheetFrame`, the aliases and a fault text for the list. `readFormat3` fills the whole entry, while formats 0 to 2 still fill just the frame inside it. The geometry code in `readFormat3` can keep its `f`, now a reference to `entry.frame`.

Faults need a rule of their own. The existing readers return false with a message in `error`, and the loop then skips the frame. That is right for a broken rect, but wrong here: a sheet whose `aliases` is a string loads its frame today, and it must still do so. So the new `FrameReader::names` returns nothing and writes to a separate `fault` string. The loop logs that text with "frame kept" at the end, where a broken frame gets "frame skipped".

Within the list, an entry counts as a name if it is a non-empty string. `Value::asString` is lenient and would turn a number into text, so I test the type explicitly, as `number` and `braces` in this class do. Bad entries are counted and reported in one line per frame, because a long list of wrong values should not produce an equally long log. The good entries beside them are still used.

Name clashes are the part that needs most care. If an alias equals a key of the `frames` dict, the dict entry must win, since that sheet resolves the name to its own frame today. Checking `sheet.frames` for this is not enough. The loop walks a `std::map` in key order, so a frame that sorts later is not in the table yet, and the alias would take its place. The later `emplace` would then silently do nothing.

A second pass after the loop would solve the ordering, but it would still miss one case: a frame that was skipped for bad data is absent from the table even at the end. An alias could then quietly put another picture under the name of the broken frame, right after an error line saying that frame was skipped. Looking the alias up in the dict itself settles both cases at once, and it lets me add aliases as each frame is read.

The other clash is between two frames that claim the same alias. The first one in the map's order keeps it, and the second gets an error line naming the owner. To tell that apart from a harmless repeat, I keep a map from alias to owning frame. An alias listed twice by one frame, or a frame that lists its own name, changes nothing and needs no message. This state fits a small class, `AliasTable`, which holds the dict, the sheet name and the frame table by reference.

As a second example, let "coin_1.png" list "coin_2.png", the integer 7 and "coin_4.png", while "coin_4.png" also has its own dict in the sheet. At present the whole list is ignored and nothing is logged. With the new behaviour "coin_2.png" is added, one line says that 1 of 3 "aliases" entries are not names, and another says that alias "coin_4.png" is the name of another frame. "coin_4.png" keeps the geometry from its own dict, or stays absent if that dict is faulty.

The loop body would grow too long with all this, so I move the type check and the format switch into a `readFrame` function. It can return directly from each case, which makes the `ok` variable unnecessary. The "not a dict" text and the "frame skipped" line keep their wording, and the `error` string is still created fresh for each frame. A skipped frame adds no aliases, because it has no geometry to share.

Sheets without an `aliases` key in their frames get the same table and the same messages as before, since `names` returns at once when the key is absent. An empty array behaves the same way. The comment at the top of the file says that a fault in a frame costs that frame, so it needs a sentence on aliases, and the comment on `FrameReader` has to mention that `names` reports differently.

Tests should pin down the plain case first: three names with equal rect, offset, rotation and source size. Next come an alias that matches a frame sorting later, an alias that matches a skipped frame, and one alias claimed by two frames, each with its error line. A list of the wrong type and a list with one bad entry should both keep the frame. A last test should show that a format 2 sheet with the same key gains no names.

@@ -4,6 +4,8 @@
  * fills a SpriteSheetFrame. Formats 1 to 3 keep geometry as brace text, parsed by BraceText;
  * format 0 uses plain numbers. A fault in the sheet ends the read, while a fault in a frame goes
  * into that frame's error string and costs only that frame.
+ * A format 3 frame may list aliases, further names for the same picture; AliasTable enters the
+ * frame under each of them. A fault there costs the alias and not the frame.
  */
 #include "engine/plist/SpriteSheetData.h"
 
@@ -12,7 +14,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qh {
 
@@ -89,7 +94,8 @@
     return "\"" + s.substr(0, kMax) + (s.size() > kMax ? "...\"" : "\"");
 }
 
-/// Reads one frame's dict; on bad data returns false with the fault in error.
+/// Reads one frame's dict; on bad data returns false with the fault in error. The exception is
+/// names, whose faults do not cost the frame and are handed back separately.
 class FrameReader {
   public:
     // Both arguments are kept as references and must outlive the reader.
@@ -137,6 +143,33 @@
         return it != dict_.end() && it->second.asBool(false);
     }
 
+    // Reads an optional list of names. The frame is usable without them, so a fault goes into
+    // fault instead of error, and the entries that are names still reach out.
+    void names(const char* key, std::vector<std::string>& out, std::string& fault) const {
+        auto it = dict_.find(key);
+        if (it == dict_.end())
+            return;
+        if (it->second.type() != Value::Type::Vector) {
+            fault = std::string("\"") + key + "\" is not an array";
+            return;
+        }
+        const ValueVector& items = it->second.asVector();
+        // Counted and reported together, so a long list of bad entries gives one error line.
+        size_t bad = 0;
+        for (const Value& item : items) {
+            std::string text = item.asString();
+            if (item.type() != Value::Type::String || text.empty()) {
+                ++bad;
+                continue;
+            }
+            out.push_back(std::move(text));
+        }
+        if (bad > 0) {
+            fault = std::to_string(bad) + " of " + std::to_string(items.size()) + " \"" + key +
+                    "\" entries are not names";
+        }
+    }
+
   private:
     bool missing(const char* key) {
         error_ = std::string("\"") + key + "\" is missing";
@@ -145,6 +178,14 @@
 
     const ValueMap& dict_;
     std::string& error_;
+};
+
+/// What one frame's dict gives: the frame itself and the further names it goes by.
+struct FrameEntry {
+    SpriteSheetFrame frame;
+    std::vector<std::string> aliases;
+    /// Fault in the alias list; empty when there is none.
+    std::string aliasFault;
 };
 
 // Reads plain number keys. FrameReader::number lets negative values through, so the sizes are
@@ -182,7 +223,9 @@
 
 // spriteSize, when present, replaces the size from textureRect, so it has to be read second:
 // "{{10,20},{48,32}}" with spriteSize "{32,48}" ends as origin (10,20), size 32 × 48.
-bool readFormat3(FrameReader& r, SpriteSheetFrame& f) {
+// This is the one format whose aliases are read.
+bool readFormat3(FrameReader& r, FrameEntry& entry) {
+    SpriteSheetFrame& f = entry.frame;
     if (!r.braces("textureRect", f.rect, true, parseRect) ||
         !r.braces("spriteOffset", f.offset, false, parsePoint) ||
         !r.braces("spriteSize", f.rect.size, false, parseSize)) {
@@ -190,8 +233,71 @@
     }
     f.rotated = r.flag("textureRotated");
     f.sourceSize = f.rect.size;
-    return r.braces("spriteSourceSize", f.sourceSize, false, parseSize);
-}
+    if (!r.braces("spriteSourceSize", f.sourceSize, false, parseSize))
+        return false;
+    r.names("aliases", entry.aliases, entry.aliasFault);
+    return true;
+}
+
+/// Reads one value of the "frames" dict in the sheet's format; on bad data returns false with the
+/// fault in error.
+bool readFrame(const Value& value, int format, FrameEntry& entry, std::string& error) {
+    if (value.type() != Value::Type::Map) {
+        error = "not a dict";
+        return false;
+    }
+    FrameReader reader(value.asMap(), error);
+    switch (format) {
+    case 0:
+        return readFormat0(reader, entry.frame, error);
+    case 1:
+    case 2:
+        return readFormat2(reader, entry.frame);
+    // Only format 3 gets here, since fromPlist checks the range.
+    default:
+        return readFormat3(reader, entry);
+    }
+}
+
+/// Enters frames into a sheet's table under their aliases and settles clashes between names.
+class AliasTable {
+  public:
+    // All arguments are kept as references and must outlive the table.
+    AliasTable(const ValueMap& dicts, const std::string& sheetName,
+               std::map<std::string, SpriteSheetFrame>& frames)
+        : dicts_(dicts), sheetName_(sheetName), frames_(frames) {}
+
+    // A frame that lists its own name, or one alias twice, does no harm and gets no error line.
+    void add(const std::string& frameName, const FrameEntry& entry) {
+        for (const std::string& alias : entry.aliases) {
+            if (alias == frameName)
+                continue;
+            // Looked up in the dicts and not in the frame table, which lacks the frames still to
+            // be read and those skipped for bad data.
+            if (dicts_.count(alias) != 0) {
+                refuse(frameName, alias, "is the name of another frame");
+                continue;
+            }
+            auto [owner, isNew] = owners_.emplace(alias, frameName);
+            if (isNew)
+                frames_.emplace(alias, entry.frame);
+            else if (owner->second != frameName)
+                refuse(frameName, alias, "already belongs to frame " + quoted(owner->second));
+        }
+    }
+
+  private:
+    void refuse(const std::string& frameName, const std::string& alias, const std::string& reason) const {
+        Log::error("sprite sheet %s: frame \"%s\": alias %s %s; alias ignored", sheetName_.c_str(),
+                   frameName.c_str(), quoted(alias).c_str(), reason.c_str());
+    }
+
+    const ValueMap& dicts_;
+    const std::string& sheetName_;
+    std::map<std::string, SpriteSheetFrame>& frames_;
+    // The frame that holds each alias; the first to claim one keeps it.
+    std::map<std::string, std::string> owners_;
+};
 
 } // namespace
 
@@ -213,37 +319,24 @@
         sheet.format = format.asInt();
     }
     sheet.textureFileName = metadata["textureFileName"].asString();
+    AliasTable aliases(frames.asMap(), name, sheet.frames);
 
     for (const auto& [frameName, frameValue] : frames.asMap()) {
         // Fresh for each frame, so no message carries over from the one before; the reader writes
         // into it by reference.
         std::string error;
-        SpriteSheetFrame frame;
-        bool ok = false;
-        if (frameValue.type() != Value::Type::Map) {
-            error = "not a dict";
-        } else {
-            FrameReader reader(frameValue.asMap(), error);
-            switch (sheet.format) {
-            case 0:
-                ok = readFormat0(reader, frame, error);
-                break;
-            case 1:
-            case 2:
-                ok = readFormat2(reader, frame);
-                break;
-            // Only format 3 gets here, since the range was checked above.
-            default:
-                ok = readFormat3(reader, frame);
-                break;
-            }
-        }
-        if (!ok) {
+        FrameEntry entry;
+        if (!readFrame(frameValue, sheet.format, entry, error)) {
             Log::error("sprite sheet %s: frame \"%s\": %s; frame skipped", name.c_str(), frameName.c_str(),
                        error.c_str());
             continue;
         }
-        sheet.frames.emplace(frameName, frame);
+        if (!entry.aliasFault.empty()) {
+            Log::error("sprite sheet %s: frame \"%s\": %s; frame kept", name.c_str(), frameName.c_str(),
+                       entry.aliasFault.c_str());
+        }
+        sheet.frames.emplace(frameName, entry.frame);
+        aliases.add(frameName, entry);
     }
     return sheet;
 }
